The tests' sample picture, red on the left and blue on the right, is described several times over. The encoder helper fills its pixels once for GIF and again for the other formats, repeats the size and colours as literals, and pairs each COM interface with a release by hand. The tests then restate the same numbers, and check for a silent loader in two different ways, one of which hides the message text. State the picture's size and colours in one place, fill its pixels in one place, and make an unexpected message always show its text. Keep what is checked as strict as today.

`Encode` produces the sample picture that the loader tests feed on, and it holds two separate descriptions of that picture. For the 24-bit formats the colours come from `TwoHalves`, which compares `x` with 20. For GIF the indices come from a loop of their own that computes `(i % 40) < 20`, and the two colours appear again as the palette entries 0xFFFF0000 and 0xFF0000FF. Nothing connects the two descriptions, so they agree only as long as whoever changes one remembers the other.

The size is scattered in the same way. 40 and 30 stand in `SetSize`, in the buffer sizes, in the loop bounds and in the `WritePixels` calls, where the stride 120 is 40 times 3 worked out by hand. Trying a picture 60 pixels wide would mean changing all of these and then the tests that expect a width of 40. Missing the stride would not fail to compile, and since the results of the WIC calls in that stretch are mostly ignored, the mistake would probably surface only as a confusing pixel mismatch.

There is also a small piece of wasted work that makes the flow harder to read. For GIF the function writes the index buffer inside the `indexed` block, then still fills the three-byte buffer `px`, and finally skips the second `WritePixels` because `fmt` is not the 24-bit format. A reader has to trace the condition to see that the second half of the function does nothing for GIF.

I want one description of the picture: `kWidth`, `kHeight` and `kHalfColors`. One function, `HalvesPixels`, turns these into bytes for either storage form. It decides once which half a column belongs to, and then emits either that index or the three bytes of that colour. The GIF palette takes its entries from `kHalfColors` with the alpha byte set, so the indices and the colours they stand for can no longer drift apart.

An example shows that the bytes stay the same. For the pixel at column 5 of the first line, the present 24-bit loop takes 0xFF0000 and stores 00 00 FF, since blue comes first. The new loop finds half 0 and shifts the same colour by 0, 8 and 16, which gives 00 00 FF again. For GIF the present loop stores 0 at column 5 and 1 at column 25, and the new function pushes 0 and 1 for those columns.

The stride can follow from the buffer instead of being a separate number. The indexed buffer holds 1200 bytes, and divided by 30 lines that gives 40. The 24-bit buffer holds 3600 bytes, which gives 120. Both equal the values passed today, and the lines have no padding in either form, so the division is exact.

The condition on the write needs care. Today the GIF pixels are written whatever `SetPixelFormat` leaves in `fmt`, while the 24-bit pixels are written only if the encoder kept 24bppBGR. I keep exactly that with `indexed || fmt == GUID_WICPixelFormat24bppBGR`. Turning it into an expectation on `fmt` would be stricter, but it would add a new demand on the encoders that has nothing to do with this cleanup. The palette must also still be set before the pixels are written, and the order in the function keeps it so.

The second source of repetition in `Encode` is ownership. Each interface is declared as a null pointer at the top and released by its own line far below, and the palette has its own pair in the middle. The toolkit already wraps its GDI handles and device contexts in small owning classes, so a similar holder for COM interfaces suits this code. `ComHandle` keeps one pointer, releases it in its destructor, cannot be copied, and offers `Out` for the calls that create an interface.

I considered `std::unique_ptr` with a releasing deleter, but every creating call here wants the address of a raw pointer, so each one would need a temporary and a second step to adopt it. The platform's own `ComPtr` would work too, but it needs another header for a helper of about twenty lines that serves one function. The small class is the lighter choice for a test.

Release order does not change. The handles are declared as factory, stream, encoder and frame, and destruction runs backwards, so the frame goes first and the factory last, just as the four explicit calls do now. The palette handle lives inside the `indexed` block, so it is still released once the frame has taken the palette. The bytes are copied out of the stream into `out` before any of this happens.

On the checking side, the test over all formats contains the same loop over `messages_` twice and then a plain `messages_.empty()` check. The loop reports each text, whereas the plain check only says that a list was not empty. The test for a missing file and the start-up test use the plain form as well, so if a message ever appears there, the failure does not say which one. A fixture method `ExpectNoMessages` puts the more useful form in one place.

That method is as strict as both forms it replaces: it adds one failure per message, so it passes exactly when the list is empty. In the format test I keep a call right after the load, because the following `ASSERT_FALSE` on the empty picture can leave the test early and the message is then the best clue to the cause. The closing call stays too. I also move `SCOPED_TRACE` ahead of the write and the load, so a failure while writing the file names its case as well.

The tests that look at pixels use columns 5 and 35, which make sense only relative to a width of 40. `kLeftX` and `kRightX` derive them from `kWidth`: 40 / 8 is 5 and 40 minus 5 is 35, while the sampled line `kHeight / 2` is 15. The thresholds of 200 stay in the format test, since a lossy format need not return the pure colour. The palette test keeps its exact comparison, now against `kHalfColors`, whose entries are the same 0xFF0000 and 0x0000FF.

The behaviour to pin down is already covered by the tests that use this picture: five encoders, each loaded with and without an extension, the palette reduction, and the first skin of the start-up load, which is expected to be `kWidth` wide. I see no need for a test of the helpers themselves, because a wrong half, stride or palette entry shows directly in those checks. The whole change stays inside the test code, so the loader's behaviour is untouched.

@@ -35,54 +35,85 @@
     std::string text;
 };
 
-// A 40 × 30 picture: red left half, blue right half.
-std::uint32_t TwoHalves(int x, int) {
-    return x < 20 ? 0xFF0000 : 0x0000FF;
-}
+// The encoded picture: a red left half and a blue right half, the colours as 0x00RRGGBB.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+constexpr std::uint32_t kHalfColors[2] = {0xFF0000, 0x0000FF};
+// A column well inside each half, 5 and 35, away from the edge that a lossy format blurs.
+constexpr int kLeftX = kWidth / 8;
+constexpr int kRightX = kWidth - kLeftX;
+
+// The pixels of that picture, line after line without padding: for each pixel its index into
+// kHalfColors, or the three bytes of its colour as the 24bppBGR format stores them.
+std::vector<BYTE> HalvesPixels(bool indexed) {
+    std::vector<BYTE> px;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int half = x < kWidth / 2 ? 0 : 1;
+            if (indexed) {
+                px.push_back(static_cast<BYTE>(half));
+                continue;
+            }
+            // Blue comes first, so red 0xFF0000 becomes the bytes 00 00 FF.
+            for (const int shift : {0, 8, 16})
+                px.push_back(static_cast<BYTE>((kHalfColors[half] >> shift) & 0xFF));
+        }
+    return px;
+}
+
+// Holds one COM interface and releases it at the end of its scope.
+template <typename T>
+class ComHandle {
+public:
+    ComHandle() = default;
+    ~ComHandle() {
+        if (p_ != nullptr) p_->Release();
+    }
+    ComHandle(const ComHandle&) = delete;
+    ComHandle& operator=(const ComHandle&) = delete;
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    // Where a creating call puts the interface; for a handle that is still empty.
+    T** Out() { return &p_; }
+
+private:
+    T* p_ = nullptr;
+};
 
 // Encodes the two-halves picture with the WIC encoder of `container`.
 std::string Encode(const GUID& container) {
     // COM is initialised on each call; a repeated call on the same thread succeeds again.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IWICImagingFactory* f = nullptr;
+    // Released in reverse order at the end: the frame, the encoder, the stream, the factory.
+    ComHandle<IWICImagingFactory> f;
     EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IWICImagingFactory, reinterpret_cast<void**>(&f))));
-    IStream* mem = nullptr;
-    CreateStreamOnHGlobal(nullptr, TRUE, &mem);
-    IWICBitmapEncoder* enc = nullptr;
-    f->CreateEncoder(container, nullptr, &enc);
-    enc->Initialize(mem, WICBitmapEncoderNoCache);
-    IWICBitmapFrameEncode* frame = nullptr;
-    enc->CreateNewFrame(&frame, nullptr);
+                                           IID_IWICImagingFactory, reinterpret_cast<void**>(f.Out()))));
+    ComHandle<IStream> mem;
+    CreateStreamOnHGlobal(nullptr, TRUE, mem.Out());
+    ComHandle<IWICBitmapEncoder> enc;
+    f->CreateEncoder(container, nullptr, enc.Out());
+    enc->Initialize(mem.Get(), WICBitmapEncoderNoCache);
+    ComHandle<IWICBitmapFrameEncode> frame;
+    enc->CreateNewFrame(frame.Out(), nullptr);
     frame->Initialize(nullptr);
-    frame->SetSize(40, 30);
+    frame->SetSize(kWidth, kHeight);
     const bool indexed = container == GUID_ContainerFormatGif;  // GIF takes palette pictures only
     WICPixelFormatGUID fmt = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
     frame->SetPixelFormat(&fmt);
-    // For GIF the pixels are palette indices, 0 for red and 1 for blue, one byte each.
     if (indexed) {
-        IWICPalette* pal = nullptr;
-        f->CreatePalette(&pal);
-        WICColor colors[2] = {0xFFFF0000, 0xFF0000FF};
+        ComHandle<IWICPalette> pal;
+        f->CreatePalette(pal.Out());
+        // The colours the pixel indices stand for, made opaque.
+        WICColor colors[2] = {0xFF000000 | kHalfColors[0], 0xFF000000 | kHalfColors[1]};
         pal->InitializeCustom(colors, 2);
-        frame->SetPalette(pal);
-        pal->Release();
-        std::vector<BYTE> idx(40 * 30);
-        for (int i = 0; i < 40 * 30; ++i) idx[i] = (i % 40) < 20 ? 0 : 1;
-        // WritePixels takes the line count, the stride and the buffer: 30 lines of 40 bytes.
-        frame->WritePixels(30, 40, static_cast<UINT>(idx.size()), idx.data());
-    }
-    std::vector<BYTE> px(40 * 30 * 3);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const std::uint32_t c = TwoHalves(x, y);
-            // The 24bppBGR format stores blue first, so red 0xFF0000 becomes the bytes 00 00 FF.
-            px[(y * 40 + x) * 3] = c & 0xFF;
-            px[(y * 40 + x) * 3 + 1] = (c >> 8) & 0xFF;
-            px[(y * 40 + x) * 3 + 2] = (c >> 16) & 0xFF;
-        }
-    if (fmt == GUID_WICPixelFormat24bppBGR)
-        frame->WritePixels(30, 120, static_cast<UINT>(px.size()), px.data());
+        frame->SetPalette(pal.Get());
+    }
+    if (indexed || fmt == GUID_WICPixelFormat24bppBGR) {
+        std::vector<BYTE> px = HalvesPixels(indexed);
+        // WritePixels takes the line count, the stride and the buffer: 40 or 120 bytes a line.
+        const UINT stride = static_cast<UINT>(px.size() / kHeight);
+        frame->WritePixels(kHeight, stride, static_cast<UINT>(px.size()), px.data());
+    }
     frame->Commit();
     enc->Commit();
     STATSTG st{};
@@ -94,10 +125,6 @@
     mem->Seek(zero, STREAM_SEEK_SET, nullptr);
     ULONG read = 0;
     mem->Read(out.data(), static_cast<ULONG>(out.size()), &read);
-    frame->Release();
-    enc->Release();
-    mem->Release();
-    f->Release();
     return out;
 }
 
@@ -147,6 +174,10 @@
         // match the encoded colours.
         const COLORREF c = GetPixel(pic.Bitmap()->DC(), x, y);
         return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    }
+    // Fails the test once for each message the loader gave, with its text.
+    void ExpectNoMessages() const {
+        for (const Message& m : messages_) ADD_FAILURE() << "unexpected message: " << m.text;
     }
     std::filesystem::path dir_;
     std::vector<Message> messages_;
@@ -170,22 +201,20 @@
         const std::string bytes = Encode(*c.container);
         ASSERT_GT(bytes.size(), 20u) << c.ext;
         // Any message raised while encoding counts as a failure before loading starts.
-        for (const Message& m : messages_) ADD_FAILURE() << m.text;
+        ExpectNoMessages();
         // Each format is loaded once under its extension and once as "skin" with none, so the
         // loader must also recognise the format from the content.
         for (const std::string& name : {std::string("pic") + c.ext, std::string("skin")}) {
-            const std::string path = Write(name, bytes);
-            loader_.SetImageName(path);
             SCOPED_TRACE(name + " " + c.ext);
-            for (const Message& m : messages_) ADD_FAILURE() << m.text;
+            loader_.SetImageName(Write(name, bytes));
+            // Told before the picture is looked at: an empty one ends the test.
+            ExpectNoMessages();
             ASSERT_FALSE(loader_.Picture.Empty());
-            EXPECT_EQ(loader_.Picture.Width(), 40);
-            EXPECT_EQ(loader_.Picture.Height(), 30);
-            const std::uint32_t left = PixelOf(loader_.Picture, 5, 15),
-                                right = PixelOf(loader_.Picture, 35, 15);
-            EXPECT_GT((left >> 16) & 0xFF, 200u);
-            EXPECT_GT(right & 0xFF, 200u);
-            EXPECT_TRUE(messages_.empty());
+            EXPECT_EQ(loader_.Picture.Width(), kWidth);
+            EXPECT_EQ(loader_.Picture.Height(), kHeight);
+            EXPECT_GT((PixelOf(loader_.Picture, kLeftX, kHeight / 2) >> 16) & 0xFF, 200u);
+            EXPECT_GT(PixelOf(loader_.Picture, kRightX, kHeight / 2) & 0xFF, 200u);
+            ExpectNoMessages();
         }
     }
 }
@@ -212,7 +241,7 @@
     EXPECT_EQ(loader_.ImageName(), "file not found");
     loader_.SetImageName("");
     EXPECT_TRUE(loader_.Picture.Empty());
-    EXPECT_TRUE(messages_.empty());
+    ExpectNoMessages();
 }
 
 TEST_F(ImageLoader, UndecodableFileSaysSoTwiceAndGivesAnEmptyPicture) {
@@ -312,8 +341,8 @@
     ASSERT_FALSE(loader_.Picture.Empty());
     ASSERT_NE(loader_.Picture.Bitmap()->Palette(), nullptr);
     EXPECT_EQ(GetPaletteEntries(loader_.Picture.Bitmap()->Palette(), 0, 0, nullptr), 4u);
-    EXPECT_EQ(PixelOf(loader_.Picture, 5, 5), 0xFF0000u);
-    EXPECT_EQ(PixelOf(loader_.Picture, 35, 5), 0x0000FFu);
+    EXPECT_EQ(PixelOf(loader_.Picture, kLeftX, 5), kHalfColors[0]);
+    EXPECT_EQ(PixelOf(loader_.Picture, kRightX, 5), kHalfColors[1]);
     // The palette is unset before it is deleted, so the loader is not left with a deleted handle.
     SetDefaultDecoderPalette(nullptr);
     DeleteObject(pal);
@@ -361,7 +390,7 @@
 
     ASSERT_EQ(load->Skins.size(), 4u);
     EXPECT_TRUE(load->Skins[0].Usable);
-    EXPECT_EQ(load->Skins[0].Picture.Width(), 40);
+    EXPECT_EQ(load->Skins[0].Picture.Width(), kWidth);
     // The broken skin is marked unusable and nothing is told about it; the missing one is usable
     // but empty.
     EXPECT_FALSE(load->Skins[1].Usable);
@@ -369,7 +398,7 @@
     EXPECT_TRUE(load->Skins[2].Picture.Empty());
     EXPECT_TRUE(load->Skins[3].Usable);
     EXPECT_EQ(load->Skins[3].Picture.Width(), 4);
-    EXPECT_TRUE(messages_.empty());
+    ExpectNoMessages();
 
     TiDbRecFile records;
     ASSERT_TRUE(records.LoadFromFile(folder + "D\\iDbRecs.dat"));
